The platform failure tests claim that the program stops when a framework or a function is missing, but they wait for it without any limit. If the program reports the failure and then keeps running, the test hangs instead of failing, and nothing says why. An ending by a signal is also reported only as "not a normal exit".

A run that does not end within a generous time should be killed and fail its test. Any wrong ending, including a program that cannot be started, should say what happened. Where the program ran, its log should be included. All existing expectations must stay.

These tests exist to show that a failed start ends the program with status 1 and that nothing after the binding runs. The check on the ending is the weakest part of that. `runProgram` starts the child with `posix_spawn`, calls `waitpid(pid, &status, 0)` and returns the raw wait status. With 0 as its last argument, `waitpid` blocks until the child ends, however long that takes.

That is fine while the program behaves, but it fails badly for the very regression the tests should catch. Suppose that the program logs its fatal line, shows the dialog and then carries on instead of exiting. The `waitpid` call never returns, so neither `WIFEXITED` nor `WEXITSTATUS` is ever evaluated. The test does not go red; it just sits there. An outer test runner may have its own timeout, but at best that names the test and says nothing about the program's state.

The other wrong endings are caught, but described poorly. If the child aborts with signal 6, its wait status is typically 6, `WIFEXITED(status)` is false, and `ASSERT_TRUE` reports only that the expression was false. The signal number is in `status`, but nobody prints it. The `ASSERT_TRUE` also leaves the test at once, before the log is read, and the log is the first thing I want to see after a crash.

The spawn failure has a smaller problem of its own. `EXPECT_EQ` on `posix_spawn` records the error and continues, so `waitpid` is then called although no child exists. `pid` starts as -1 and may well still hold that value, and to `waitpid` a pid of -1 means any child of the test process. It should return straight away in that case, with the text for the error. `posix_spawn` returns its error number rather than setting `errno`, so that returned value is what goes to `std::strerror`.

I want the run and the judgement of its ending in one place, so I replace `runProgram` with `programExitsWith(int expected)`, which returns a `::testing::AssertionResult`. The alternative is to keep the `int` and call `ADD_FAILURE` on a timeout. Then both tests would still have to decode the wait status, and a killed child would produce a second, vaguer failure about `WIFEXITED`. With an assertion result, each test states its expectation in one line, and the failure message carries the explanation.

For the limit itself I poll with `WNOHANG` and sleep 10 milliseconds between looks, measured against `std::chrono::steady_clock`. An `alarm` with a signal handler would interrupt the blocking wait, but it puts process-wide signal state into a gtest binary for little gain. A helper thread that kills the child is harder to get right, because it has to be cancelled when the child ends in time. The polling loop adds about one pause to a normal run, which does not matter here.

The limit is 30 seconds. It is not meant to measure how fast the program fails; it only separates a program that ends from one that does not. A tight limit would make the tests flaky on a loaded machine, whereas a long one costs time only when something is already broken. The loop looks at the child before it compares the clock, so a child that ends during the last pause still counts as ended.

When the limit is reached, the child gets `SIGKILL`, which it cannot ignore, and is then reaped with a blocking `waitpid` that retries on `EINTR`. Reaping matters for more than avoiding a zombie. The message includes `log()`, and the log lives under the test's own directory, so I want the program gone before the file is read and before the fixture is torn down. The kill reaches only the program itself, not any process it may have started. The dialog script is probably the only such process, and it should answer at once, so I see no need for a separate process group.

For a correct run nothing changes in the verdict. An exit with status 1 typically gives the wait status 256. Today `WIFEXITED` is true and `WEXITSTATUS` is 1; afterwards `programExitsWith(1)` returns success from the same two facts. An exit with status 0 fails today as 0 against 1, and will fail with "exited with status 0 instead of 1" followed by the log. Signal 6 becomes "ended by signal 6", and a program that keeps running becomes "still running after 30 s and killed" instead of a hang.

In the tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong exit status is an `EXPECT_EQ`, so the checks on the log and the dialog still run after it, and I don't want to lose that. It also means that those checks now run after a crash or a timeout, where they help to show how far the program got. No expectation is dropped: a signal, a wrong status and a failed spawn each still fail the test.

The comment above `environ` names `runProgram`, so it has to follow the new name, and the opening comment should mention the time limit. I add no case that makes the program hang on purpose, since that would need a program built to do so and would cost the full limit on each run. What the two existing tests should pin down is that the program exits by itself, in time and with status 1, and the new check states exactly that.

@@ -1,22 +1,34 @@
 // The program started over a platform root that is missing a framework, or a
 // function in one: it must end through the caution dialog with status 1 and
-// stop before anything after the binding runs.
+// stop before anything after the binding runs. A program that goes on running
+// is killed at a time limit and fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
 
-// Holds the test's own environment, which runProgram copies for the child process.
+// Holds the test's own environment, which programExitsWith copies for the child process.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to end. This is far more than a failed start needs, so only a
+// program that goes on running after the failure should reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollPause{10};
 
 class BrokenPlatform : public ::testing::Test {
  protected:
@@ -38,8 +50,9 @@
     fs::create_symlink(library, at);
   }
 
-  // Runs the program to its end; its wait status.
-  int runProgram() {
+  // Runs the program and succeeds if it exits by itself, within kRunLimit, with the expected
+  // status. A failure says what happened instead and, if the program ran, shows its log.
+  ::testing::AssertionResult programExitsWith(int expected) {
     // Every variable except HOME is kept, and the temporary home is added so the log and the
     // dialog record land under the test's directory.
     std::vector<std::string> env;
@@ -55,12 +68,39 @@
     // setPlatformRootForTests before starting.
     char* argv[] = {exe.data(), rootArg.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns its error instead of setting errno. There is no child to wait for then.
+    if (int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()); error != 0) {
+      return ::testing::AssertionFailure() << "could not start " << exe << ": " << std::strerror(error);
+    }
     int status = -1;
-    // Blocks until the program ends; the raw wait status lets callers tell a normal exit from a
-    // signal.
-    waitpid(pid, &status, 0);
-    return status;
+    std::string ending;
+    if (!endsInTime(pid, status)) {
+      ending = "still running after " + std::to_string(kRunLimit.count()) + " s and killed";
+    } else if (WIFSIGNALED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != expected) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(expected);
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exe << ": " << ending << "; log:\n" << log();
+  }
+
+  // Waits for the child and fills in its wait status. If it is still running at kRunLimit, it is
+  // killed and reaped, and the result is false.
+  static bool endsInTime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        return false;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
   }
 
   std::string log() { return tolvane::test::readFile(home / "Library/Logs/Tolvane.log"); }
@@ -74,9 +114,7 @@
 // With no Carbon placed, loading fails at Carbon. The log holds the fatal line, and the dialog
 // command is compared whole, caution icon included.
 TEST_F(BrokenPlatform, MissingFrameworkEndsWithCouldNotLoadAndItsName) {
-  int status = runProgram();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(programExitsWith(1));
   EXPECT_NE(log().find(" fatal: Could not load Carbon\n"), std::string::npos) << log();
   EXPECT_EQ(log().find("frameworks loaded"), std::string::npos);
   EXPECT_EQ(dialog(),
@@ -91,9 +129,7 @@
   place(EMPTY_FRAMEWORK, "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices");
   place(EMPTY_FRAMEWORK, "/System/Library/Frameworks/AppKit.framework/AppKit");
 
-  int status = runProgram();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(programExitsWith(1));
 
   const std::string text = log();
   auto panic = text.find(" panic: ");
